The charset tests call neither `ISASCII`, `PUTUTF8`, `WIN1252CHAR` nor `UTF8CHECK`, so a mistake in any of them shows up only indirectly, if at all. `UTF8CHECK` matters most: it has to give the same verdict as `ISUTF8` when a sequence is split between two pieces. Please cover these four directly: encoding lengths at their boundaries, the whole upper half of Windows-1252, a high byte at any position in an ASCII run, and split sequences, including the narrower ranges that some second bytes have. The existing checks should stay, and the library should not change.

The opening comment describes what is tested today: `CHARSETOF`, `TOUTF8`, `DECODE`, `ISUTF8` and `CONVERT`. The header `charset.h` also declares `ISASCII`, `PUTUTF8`, `WIN1252CHAR` and the class `UTF8CHECK`, and no test calls any of them. Three of these are probably used inside the tested functions, so gross errors would surface there. `UTF8CHECK` keeps state of its own between calls, so a passing `ISUTF8` says little about it.

The risk in `UTF8CHECK` lies at the boundary between two pieces. The header says that `FEED` takes the pieces in order and returns false from the first byte that no valid UTF-8 allows, and that `OPEN` tells whether a sequence has begun and not yet ended. A text is therefore valid as a whole when every `FEED` returned true and `OPEN` is false at the end. A check that tests only one of the two conditions would accept a truncated sequence or miss a refused byte. I put the combined condition into one small helper, `ValidInPieces`, so that no test can state it in a different way.

The strongest statement about `UTF8CHECK` is that it agrees with `ISUTF8` wherever the text is cut. The loop of the decode test already visits many inputs, well-formed and ill-formed, and already checks `ISUTF8(cgot)` for each. Calling a second helper there, `ExpectSameInPieces`, reuses all of those inputs without copying one. It tries each split into two pieces, with an empty first or last piece at the ends, and then feeds the text one byte at a time. The inputs that are not meant as UTF-8 are useful too, because both checks only look at bytes.

Agreement alone is not enough, however. It would not say which byte makes `FEED` return false, nor what `OPEN` returns halfway through a sequence. A caller that reads a text in pieces probably relies on both, so I also want a table that lists the pieces, the result of the last `FEED` and the state of `OPEN` after it.

The interesting rows of that table are the lead bytes whose second byte has a narrower range than 0x80 to 0xBF. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. For each of them the table has one accepted second byte at the limit and one refused byte just outside it or, for 0xE0, the byte 0x80. The lead byte stands in a piece of its own, so the narrowed range has to survive from one `FEED` call to the next.

Take the pieces "\xE0" and "\x80" as an example. Under the present lines nothing feeds them to `UTF8CHECK`, so an implementation that forgot the narrowed range between calls would go unnoticed. Under the new lines the last `FEED` must return false. With "\xE0" and "\xA0" it must return true with `OPEN` true, and a third piece "\x80" must close the sequence. That third piece also shows that the narrow range applies to one byte only, since 0x80 lies below 0xA0.

There is one question on which the table should stay silent. The header does not say what `OPEN` returns once `FEED` has refused a byte, so I look at `OPEN` only in the rows where the text is still valid. Pinning the value after a refusal would turn an implementation detail into a promise. What the header does promise is that the refusal lasts, so a row feeds "\xFF" and then "plain" and still expects false.

For `ISASCII` and `ISUTF8` the weak spot is position. The decode test closes with a valid four-byte sequence after fifteen ASCII bytes, which is a single offset. If the functions examine several bytes at once, as a fast path usually does, a mistake may depend on the offset within a block. I therefore insert a lone 0x80 and, separately, "\xC3\xA9" at each of the 25 offsets of a run of 24 letters. `ISASCII` must refuse both texts, while `ISUTF8` must refuse the first and accept the second. Twenty-four letters cover three blocks of eight, which seems long enough without making the test slow.

`PUTUTF8` has its likely errors where the encoded length changes. The last one-byte character is 0x7F and the first two-byte one is 0x80. The following limits are 0x7FF and 0x800, then 0xFFFF and 0x10000, and the largest character is 0x10FFFF. The table holds these values together with zero and U+FFFD. Every case starts from a string that already contains "x", because the function is declared to append, and an implementation that assigned instead would pass with an empty string.

I leave surrogate values and numbers above 0x10FFFF out of that table. The header speaks of the character `ncode`, and neither kind is a character that UTF-8 can encode. Any expectation I wrote for them would be a guess about behaviour that nobody has specified.

The Windows-1252 round trip has a subtler gap. It compares the result of `CONVERT` with that of `TOUTF8`, and then converts back to the original bytes. If both directions take their mapping from the same function, which is probably so, two swapped characters would survive all of these comparisons. With the characters of 0x91 and 0x92 exchanged, for example, the text would still come back byte for byte, and the two functions would still agree with each other.

So the 32 values for 0x80 to 0x9F are written out in a table for `WIN1252CHAR`, and the bytes from 0xA0 on are expected to keep their own value. The header says that an unassigned byte stands for the C1 control of its value, hence 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table unchanged. With the swap from above, 0x91 would give 0x2019 where the table wants 0x2018, and the test would fail with the number of the byte.

The round trip then gains an independent expectation. While it collects the 256 bytes in `call`, it also builds `cwant` from `PUTUTF8` and `WIN1252CHAR`, and afterwards compares `cutf8` with it. For byte 0x80 that means the character 0x20AC and the bytes "\xE2\x82\xAC". Bytes below 0x80 are passed to `PUTUTF8` as they are, because `WIN1252CHAR` is declared only for 0x80 to 0xFF. The shared counter `n` is unaffected, as neither function takes it.

Two details of form remain. I compare code points as `unsigned` rather than `char32_t`, since how a `char32_t` is printed depends on the language version and the version of the test library. The opening comment also has to change: it says that each test is a table run in one loop, which the test over the offsets is not, and it should mention the four newly covered names. Its remark about the last test stays true if the new tests go before the conversion table. All expectations follow from what the header states or from the encodings themselves, so no library code has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the character-set layer: CHARSETOF maps a label to a CHARSET, TOUTF8 and DECODE turn bytes
  * of a given set into UTF-8, ISUTF8 checks bytes, and CONVERT recodes between two sets and counts
- * what it replaced. Each test is a table of cases run in one loop, and a failure prints the input
- * that caused it. The decode table also ties ISUTF8 to TOUTF8: for UTF-8 input, the text comes
- * back unchanged exactly when ISUTF8 accepts it. The last test runs every byte value through
- * Windows-1252 and back.
+ * what it replaced. Tested directly as well are UTF8CHECK, which checks a text read in pieces,
+ * ISASCII, PUTUTF8 and WIN1252CHAR. Most tests are a table of cases run in one loop, and a failure
+ * prints the input that caused it. The decode table also ties ISUTF8 to TOUTF8: for UTF-8 input,
+ * the text comes back unchanged exactly when ISUTF8 accepts it; and it ties UTF8CHECK to ISUTF8
+ * wherever the text is split. The last test runs every byte value through Windows-1252 and back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset.h"
 
@@ -21,6 +24,26 @@
 // The cases call this as Bytes({"...", n}) so that a literal with zero bytes keeps all n bytes;
 // built from a plain char pointer, the string would end at the first zero.
 std::string Bytes(std::string_view c) { return std::string(c); }
+
+// The verdict of UTF8CHECK on a whole text: no piece refused, and no sequence left open.
+bool ValidInPieces(const std::vector<std::string_view>& pieces) {
+  UTF8CHECK check;
+  bool bvalid = true;
+  for (const std::string_view cpiece : pieces) bvalid = check.FEED(cpiece) && bvalid;
+  return bvalid && !check.OPEN();
+}
+
+// UTF8CHECK must agree with ISUTF8 for every split of ctext in two and for one byte at a time.
+void ExpectSameInPieces(std::string_view ctext) {
+  const bool bwant = ISUTF8(ctext);
+  const std::string cshown = testing::PrintToString(std::string(ctext));
+  std::vector<std::string_view> bytes;
+  for (size_t n = 0; n <= ctext.size(); ++n) {
+    EXPECT_EQ(ValidInPieces({ctext.substr(0, n), ctext.substr(n)}), bwant) << cshown << " split at " << n;
+    if (n < ctext.size()) bytes.push_back(ctext.substr(n, 1));
+  }
+  EXPECT_EQ(ValidInPieces(bytes), bwant) << cshown << " byte by byte";
+}
 }  // namespace
 
 // The rows show that case does not matter and that spaces, tabs, CR, LF and form feed around a
@@ -100,6 +123,8 @@
     EXPECT_EQ(cgot, c.cwant) << testing::PrintToString(c.ctext) << " as " << static_cast<int>(c.ncharset);
     // Every row, well-formed or not, must come out as valid UTF-8.
     EXPECT_TRUE(ISUTF8(cgot));
+    // Whatever set the row names, its bytes are also a text to check in pieces.
+    ExpectSameInPieces(c.ctext);
     if (c.ncharset == CHARSET::UTF8 && !c.bdecode) {
       // Valid UTF-8 must pass through unchanged, and invalid input must change, because at least
       // one replacement goes in.
@@ -114,6 +139,86 @@
   // A valid four-byte sequence after fifteen ASCII bytes, with eight more after it, must still be
   // accepted.
   EXPECT_TRUE(ISUTF8("abcdefghijklmno\xF4\x8F\xBF\xBF" "abcdefgh"));
+}
+
+// Each row goes piece by piece into one UTF8CHECK. What OPEN returns after a refused byte is not
+// specified, so it is looked at only in the valid rows.
+TEST(Charset, Utf8CheckTable) {
+  struct Case {
+    std::vector<std::string_view> pieces;
+    bool bvalid;  // what FEED returns for the last piece
+    bool bopen;   // what OPEN returns after it
+  } cases[] = {
+      {{"\xE2"}, true, true}, {{"\xE2", "\x82"}, true, true}, {{"\xE2", "\x82", "\xAC"}, true, false},
+      {{"\xF0\x9F", "\x98\x80"}, true, false},
+      // The narrower range of a second byte holds across the split, and for that byte only.
+      {{"\xE0", "\x80"}, false, false}, {{"\xE0", "\xA0"}, true, true}, {{"\xE0", "\xA0", "\x80"}, true, false},
+      {{"\xED", "\xA0"}, false, false}, {{"\xED", "\x9F"}, true, true},
+      {{"\xF0", "\x8F"}, false, false}, {{"\xF0", "\x90"}, true, true},
+      {{"\xF4", "\x90"}, false, false}, {{"\xF4", "\x8F"}, true, true}, {{"\xF4", "\x8F", "\xBF\xBF"}, true, false},
+      // Bytes that cannot begin a sequence or go on with it; later pieces do not mend it.
+      {{"\x80"}, false, false}, {{"\xC0"}, false, false}, {{"\xF5"}, false, false},
+      {{"\xC3", "a"}, false, false}, {{"\xC3", "\xC3"}, false, false}, {{"\xFF", "plain"}, false, false},
+  };
+  for (const auto& c : cases) {
+    UTF8CHECK check;
+    bool bgot = true;
+    std::string ctext;
+    for (const std::string_view cpiece : c.pieces) {
+      bgot = check.FEED(cpiece);
+      ctext += cpiece;
+    }
+    EXPECT_EQ(bgot, c.bvalid) << testing::PrintToString(ctext);
+    if (c.bvalid) {
+      EXPECT_EQ(check.OPEN(), c.bopen) << testing::PrintToString(ctext);
+    }
+  }
+}
+
+// A byte above 127 must be seen wherever it stands in a run of ASCII.
+TEST(Charset, HighByteAtEveryOffset) {
+  const std::string cascii(24, 'a');
+  EXPECT_TRUE(ISASCII(cascii));
+  EXPECT_TRUE(ISASCII(Bytes({"\0\x7F", 2})));
+  for (size_t n = 0; n <= cascii.size(); ++n) {
+    std::string cbad = cascii, cgood = cascii;
+    cbad.insert(n, "\x80");
+    cgood.insert(n, "\xC3\xA9");
+    EXPECT_FALSE(ISASCII(cbad)) << n;
+    EXPECT_FALSE(ISASCII(cgood)) << n;
+    EXPECT_FALSE(ISUTF8(cbad)) << n;
+    EXPECT_TRUE(ISUTF8(cgood)) << n;
+  }
+}
+
+// The first and last character of each encoded length.
+TEST(Charset, PutUtf8Table) {
+  struct Case {
+    char32_t ncode;
+    std::string cwant;
+  } cases[] = {
+      {0x00, Bytes({"\0", 1})}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFD, FFFD}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The "x" shows that PUTUTF8 appends.
+    std::string cgot = "x";
+    PUTUTF8(cgot, c.ncode);
+    EXPECT_EQ(cgot, "x" + c.cwant) << static_cast<unsigned>(c.ncode);
+  }
+}
+
+TEST(Charset, Windows1252CharTable) {
+  // 0x80 to 0x9F; the unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their value.
+  const unsigned want[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (unsigned i = 0x80; i < 0x100; ++i) {
+    // From 0xA0 on, every byte is the character of its own value.
+    EXPECT_EQ(static_cast<unsigned>(WIN1252CHAR(static_cast<unsigned char>(i))), i < 0xA0 ? want[i - 0x80] : i) << i;
+  }
 }
 
 TEST(Charset, ConvertTable) {
@@ -145,13 +250,17 @@
 }
 
 TEST(Charset, Windows1252RoundTripsEveryByte) {
-  std::string call;
-  // All 256 byte values in order, the zero byte included.
-  for (int i = 0; i < 256; ++i) call += static_cast<char>(i);
+  std::string call, cwant;
+  // All 256 byte values in order, the zero byte included, and their characters in UTF-8.
+  for (int i = 0; i < 256; ++i) {
+    call += static_cast<char>(i);
+    PUTUTF8(cwant, i < 0x80 ? static_cast<char32_t>(i) : WIN1252CHAR(static_cast<unsigned char>(i)));
+  }
   long long n = 0;
   const std::string cutf8 = CONVERT(call, CHARSET::WINDOWS1252, CHARSET::UTF8, &n);
   EXPECT_TRUE(ISUTF8(cutf8));
   EXPECT_EQ(cutf8, TOUTF8(call, CHARSET::WINDOWS1252));
+  EXPECT_EQ(cutf8, cwant);
   EXPECT_EQ(CONVERT(cutf8, CHARSET::UTF8, CHARSET::WINDOWS1252, &n), call);
   EXPECT_EQ(CONVERT(cutf8, CHARSET::UTF8, CHARSET::UTF8, &n), cutf8);
   // The one counter is shared by all three calls, so 0 means no byte needed replacing in either
